The loader references in the module functions are counted by hand, and this goes wrong in two situations. If memory runs out while `LoadLibraryExW` or a by-name `GetModuleHandleExW` identifies the module, the call fails but its reference can remain, so the library is never unloaded. A by-name `GetModuleHandleExW` also lets go of the module before taking the caller's reference, so a concurrent `FreeLibrary` can unload it in between. Failed calls should keep no reference, and a module found by name should stay loaded until the caller's reference is secured. Code that runs during an unload must not alter the last error.

The functions in this file work with two kinds of handle. The caller gets an `HMODULE`, which is the mapping address, while the dynamic loader counts references on its own handle. Each function that opens a loader handle therefore has to decide on every path whether that reference is closed or left for the caller. Today this decision is spread over separate `dlclose` calls, and some paths have none.

The first such path is in `LoadLibraryExW`. After a successful `dlopen` it calls `LoadedModule::FindByLoaderHandle`, and it closes the loader handle only if that call returns false. The body runs inside `GuardAllocation`, which turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. A `LoadedModule` holds a `std::string` with the loader name, so filling one in can probably throw. In that case the exception skips the `dlclose`, and the caller gets null while the library keeps a reference that nobody can give back.

`GetModuleHandleExW` has the same hole in its lookup by name. It opens the module with `RTLD_LAZY | RTLD_NOLOAD`, calls `FindByLoaderHandle`, and closes the handle on the following lines. An exception from the lookup leaves the count one too high, even though the function reports failure.

The lookup by name has a second problem, which needs no memory shortage. The function closes its lookup reference first and then opens a new one for the caller through `OpenLoaderHandle`. Between these two calls it holds nothing, so the module remains loaded only as long as somebody else keeps a reference to it.

Counting references makes this concrete. Suppose a library has a count of 1, held by thread B, and thread A calls `GetModuleHandleExW(0, name, &module)`. The lookup raises the count to 2, and B's `FreeLibrary` lowers it to 1. A's `dlclose` then lowers it to 0 and the library is unloaded. `OpenLoaderHandle` returns null because the loader no longer knows the module, so A gets `FALSE` with `ERROR_MOD_NOT_FOUND` for a module it has just found. If A keeps the lookup reference instead, the count goes from 1 to 2 and back to 1, and that last reference belongs to A's caller. The call then returns `TRUE` with a handle that is still valid.

Both problems have the same cause: nothing in the code owns a loader reference. Adding a `try` block around each lookup would fix the leaks, but it would add more hand-written closes and leave the gap in `GetModuleHandleExW` open. I prefer a small owner type, local to this file, that closes its reference at the end of the scope unless the function hands it over. `LoadedModule` could perhaps carry the reference itself, but its header says that the loader's handle is opened only for the moment it is needed. I want to keep that design and leave the header alone.

With this owner, `LoadLibraryExW` wraps the result of `dlopen` at once. A null result still goes to `LoadFailureReason`, and a failed lookup still gives `ERROR_MOD_NOT_FOUND`. The reference is handed over only after the lookup has succeeded, so a false result and an exception both end in a close. A successful load leaves exactly one reference, as it does now.

For `GetModuleHandleExW` I move the three ways of finding the module into a helper that also returns the lookup reference. A lookup by name leaves that reference held, while a lookup by address or of the executable leaves it empty. When the caller is owed a reference and one is already held, it is simply handed over. Otherwise `OpenLoaderHandle` is called as before. With `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, and for the executable, whatever the lookup held is closed on return, so the count ends where it started.

The `GET_MODULE_HANDLE_EX_FLAG_PIN` case needs some care, because the permanent mark comes from opening with `RTLD_NODELETE`, and the lookup reference was opened without that flag. The function therefore still opens a second reference when it pins. The move assignment receives a reference that is already open and only then closes the old one, so the module is never without a reference during the exchange. The pinning reference is closed on return, and `RTLD_NODELETE` keeps the module loaded.

`GetProcAddress` does not leak, but it closes its handle directly after `dlsym` and only then asks `FindByAddress` who owns the symbol. If another thread drops the last reference at that point, the check looks at an address that is no longer mapped. Holding the reference until the function returns avoids this at no cost. The result is still a bare address, so the caller must keep the module loaded while using it, as on Windows.

`FreeLibrary` closes the same loader handle twice, once for the reference it has just opened and once for the caller's. The arithmetic is correct: with a count of 1 before the call, opening makes it 2 and the two closes make it 0. I keep this behaviour but express it with two owners of the same handle, so that every `dlclose` in the module functions goes through one place. The second owner is created only after the check for a null handle, so a failed open never takes away the caller's reference.

Closing at the end of the scope introduces one new hazard. A failure return calls `FailWith` first, which sets the last error, and the owner closes its reference afterwards. If that close is the last one, the module's own destructors run and could call `SetLastError`, which would overwrite the code the caller is about to read. The owner therefore saves `GetLastError` before `dlclose` and restores it afterwards. As a visible consequence, a successful `FreeLibrary` no longer passes on an error value set by the library's shutdown code, which I consider an improvement.

The owner must not be copyable, because a copy would close a reference that was never counted. Move assignment is enough for the exchange in `GetModuleHandleExW`, and it needs `std::exchange` from `<utility>`. Signatures, flag checks and error codes remain as they are. The platform library, which loads with `LOAD_WITH_ALTERED_SEARCH_PATH` and later calls `FreeLibrary`, needs no change.

Tests should pin down the counts rather than the new type. One case loads an otherwise unused library, takes a second reference by name with flags 0, and checks that the library is still loaded after the first `FreeLibrary` and gone after the second. A second case repeats this with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` and expects a single `FreeLibrary` to unload it. A pinned library should still be found after its loading reference is freed. The memory shortage and the race between threads are hard to provoke reliably, so for those I rely on the ownership rule itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "Win32PosixApiResult.h"
 #include "Win32PosixErrnoMapping.h"
@@ -18,6 +19,52 @@
 using namespace Quon::Platform::Win32Posix;
 
 namespace {
+
+// One reference of the dynamic loader to a module, as dlopen gives it. The module stays mapped
+// while the reference is held. It is closed at the end of the scope, also when an allocation
+// failure unwinds it, unless HandOver leaves it to the caller of the API function.
+class LoaderReference {
+public:
+    LoaderReference() = default;
+
+    // Takes over a reference the loader has already counted; null means that none is held.
+    explicit LoaderReference(void* loaderHandle) : m_loaderHandle(loaderHandle) {}
+
+    LoaderReference(const LoaderReference&) = delete;
+    LoaderReference& operator=(const LoaderReference&) = delete;
+
+    // The reference held before is closed; the new one is already open at that point, so a module
+    // named by both is never without a reference.
+    LoaderReference& operator=(LoaderReference&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_loaderHandle = std::exchange(other.m_loaderHandle, nullptr);
+        }
+        return *this;
+    }
+
+    ~LoaderReference() { Close(); }
+
+    bool IsHeld() const { return m_loaderHandle != nullptr; }
+    void* Get() const { return m_loaderHandle; }
+
+    // Leaves the reference counted for the API caller, who gives it back with FreeLibrary.
+    void HandOver() { m_loaderHandle = nullptr; }
+
+private:
+    void Close() {
+        if (m_loaderHandle == nullptr) {
+            return;
+        }
+        // The last close runs the module's own destructors, which may set the last error; the one
+        // meant for the API caller has to survive them.
+        const DWORD lastError = GetLastError();
+        dlclose(std::exchange(m_loaderHandle, nullptr));
+        SetLastError(lastError);
+    }
+
+    void* m_loaderHandle = nullptr;
+};
 
 // Why dlopen refused `name`: a file that is there but is no shared object for this process is
 // a bad format; anything else (not found, or a dependency missing) is a module not found.
@@ -44,6 +91,22 @@
                                                      : DWORD(ERROR_BAD_EXE_FORMAT);
 }
 
+// The module GetModuleHandleExW is asked for. A lookup by name needs a loader reference, which is
+// left in `reference` so that the module stays loaded; the other lookups leave it empty.
+bool FindRequestedModule(DWORD flags, LPCWSTR moduleName, LoadedModule& module,
+                         LoaderReference& reference) {
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
+        // With FROM_ADDRESS, moduleName is an address inside the module, not a name.
+        return LoadedModule::FindByAddress(moduleName, module);
+    }
+    if (moduleName == nullptr) {
+        return LoadedModule::FindByHandle(nullptr, module);
+    }
+    reference = LoaderReference(
+        dlopen(Utf8FromWide(moduleName).c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    return reference.IsHeld() && LoadedModule::FindByLoaderHandle(reference.Get(), module);
+}
+
 } // namespace
 
 extern "C" HMODULE WINAPI LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags) {
@@ -59,18 +122,18 @@
     return GuardAllocation(HMODULE(nullptr), [&]() -> HMODULE {
         const std::string name = Utf8FromWide(fileName);
         // Symbols are resolved at once, so a library that cannot work fails to load, as on Windows.
-        void* loaderHandle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (loaderHandle == nullptr) {
+        LoaderReference reference(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!reference.IsHeld()) {
             return FailWith<HMODULE>(nullptr, LoadFailureReason(name));
         }
         LoadedModule module;
         // The handle given out is the mapping address found from the loader handle; when it cannot
-        // be found, the dlopen reference is closed again so it is not kept.
-        if (!LoadedModule::FindByLoaderHandle(loaderHandle, module)) {
-            dlclose(loaderHandle);
+        // be found, or memory runs out meanwhile, the dlopen reference is closed again.
+        if (!LoadedModule::FindByLoaderHandle(reference.Get(), module)) {
             return FailWith<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
         }
-        return module.GetHandle(); // The reference from dlopen stays until FreeLibrary.
+        reference.HandOver(); // The reference from dlopen stays until FreeLibrary.
+        return module.GetHandle();
     });
 }
 
@@ -88,14 +151,13 @@
         if (!LoadedModule::FindByHandle(module, loaded)) {
             return FailWith<FARPROC>(nullptr, ERROR_MOD_NOT_FOUND);
         }
-        // dlsym needs a loader handle; this one is opened for the lookup only and closed at once,
-        // leaving the reference count as it was.
-        void* loaderHandle = loaded.OpenLoaderHandle(0);
-        if (loaderHandle == nullptr) {
+        // dlsym needs a loader handle; this one is held until the symbol's owner is checked, so
+        // the address stays mapped, and closed on return, leaving the reference count as it was.
+        const LoaderReference reference(loaded.OpenLoaderHandle(0));
+        if (!reference.IsHeld()) {
             return FailWith<FARPROC>(nullptr, ERROR_MOD_NOT_FOUND);
         }
-        void* symbol = dlsym(loaderHandle, procName);
-        dlclose(loaderHandle);
+        void* symbol = dlsym(reference.Get(), procName);
         // dlsym also searches the module's dependencies; a module exports only its own symbols.
         LoadedModule owner;
         // For example, asking a module that links the C library for "malloc" finds the C library's
@@ -119,14 +181,14 @@
         if (loaded.IsExecutable()) {
             return TRUE;
         }
-        // Opening with RTLD_NOLOAD adds a reference, so the two closes below leave the count one
-        // lower than before the call.
-        void* loaderHandle = loaded.OpenLoaderHandle(0);
-        if (loaderHandle == nullptr) {
+        // Opening with RTLD_NOLOAD adds a reference. It and the caller's are both closed on
+        // return, which leaves the count one lower than before the call.
+        const LoaderReference openedReference(loaded.OpenLoaderHandle(0));
+        if (!openedReference.IsHeld()) {
             return FailWith<BOOL>(FALSE, ERROR_MOD_NOT_FOUND);
         }
-        dlclose(loaderHandle);  // The reference just taken ...
-        dlclose(loaderHandle);  // ... and the caller's.
+        // The loader gives the same handle for every reference, so the caller's is taken over by it.
+        const LoaderReference callerReference(openedReference.Get());
         return TRUE;
     });
 }
@@ -144,33 +206,23 @@
     *module = nullptr;
     return GuardAllocation(BOOL(FALSE), [&]() -> BOOL {
         LoadedModule loaded;
-        bool found;
-        if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
-            // With FROM_ADDRESS, moduleName is an address inside the module, not a name.
-            found = LoadedModule::FindByAddress(moduleName, loaded);
-        } else if (moduleName == nullptr) {
-            found = LoadedModule::FindByHandle(nullptr, loaded);
-        } else {
-            void* loaderHandle =
-                dlopen(Utf8FromWide(moduleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-            found = loaderHandle != nullptr && LoadedModule::FindByLoaderHandle(loaderHandle, loaded);
-            if (loaderHandle != nullptr) {
-                dlclose(loaderHandle);
+        LoaderReference reference;
+        if (!FindRequestedModule(flags, moduleName, loaded, reference)) {
+            return FailWith<BOOL>(FALSE, ERROR_MOD_NOT_FOUND);
+        }
+        // A reference for the caller is added unless UNCHANGED_REFCOUNT is given; the executable
+        // gets none. The one held since a lookup by name serves for this, so the module cannot be
+        // unloaded in between. With PIN, RTLD_NODELETE makes the module permanent, so the extra
+        // reference is given back on return.
+        if (!loaded.IsExecutable() && !unchanged) {
+            if (pin || !reference.IsHeld()) {
+                reference = LoaderReference(loaded.OpenLoaderHandle(pin ? RTLD_NODELETE : 0));
             }
-        }
-        if (!found) {
-            return FailWith<BOOL>(FALSE, ERROR_MOD_NOT_FOUND);
-        }
-        // A reference for the caller is added unless UNCHANGED_REFCOUNT is given; the executable
-        // gets none. With PIN, RTLD_NODELETE makes the module permanent, so the extra reference is
-        // given back at once.
-        if (!loaded.IsExecutable() && !unchanged) {
-            void* reference = loaded.OpenLoaderHandle(pin ? RTLD_NODELETE : 0);
-            if (reference == nullptr) {
+            if (!reference.IsHeld()) {
                 return FailWith<BOOL>(FALSE, ERROR_MOD_NOT_FOUND);
             }
-            if (pin) {
-                dlclose(reference); // RTLD_NODELETE keeps the module for good.
+            if (!pin) {
+                reference.HandOver();
             }
         }
         *module = loaded.GetHandle();
